The keeper watches the first platform window its widget gets and stays with that one. If Qt destroys it and creates another, as new window flags can cause, a maximised window is no longer brought back to its fixed size. A keeper given an already visible widget does not start watching either. On Wayland before Qt 6.8, state changes of the program's other windows are also taken for its own, which can crash before its widget is shown. The keeper should follow whichever platform window the widget currently has, and leave other windows' state changes alone.

The keeper depends on the QWindow behind the widget. WatchPlatformWindow installs the event filter on window->windowHandle(), connects to windowStateChanged and sets platformWindowWatched to true. In eventFilter, a Show event of the widget leads to WatchPlatformWindow as long as platformWindowWatched is false and a handle exists. Nothing in these places sets the flag back to false, so the first QWindow is also the last one the keeper watches.

A QWidget does not necessarily keep one QWindow for life. Changing the window flags of a top-level widget, for example, probably makes Qt destroy the old QWindow and create another the next time the widget is shown. The filter and the connection disappear with the old object. The following Show event then finds platformWindowWatched still true, so the new QWindow never gets a filter or a connection.

Take a fixed size of 480x320 and a window maximised to 1920x1080. The windowStateChanged lambda has raised the maximum size to QWIDGETSIZE_MAX in both directions. If the platform window is replaced now and the new one comes up normal, the present code does nothing on Show, and the maximum stays at QWIDGETSIZE_MAX, so the user can enlarge the window freely. With the new code, Show or WinIdChange starts a new watch, Stretched() returns false for the new handle, and setFixedSize restores 480x320. If the new window comes up maximised instead, the limit stays lifted and the filter is in place to ask for the normal state.

The second problem comes from the filter on the application, which the constructor installs on Wayland with Qt before 6.8. Such a filter receives the events of the objects in the main thread, not just those of this widget. The switch in eventFilter is reached by whatever is not the widget itself, and it does not compare watched with the widget's own QWindow. A state change of a dialog is therefore handled as if this window had changed.

Usually that is merely wasteful, but before the widget has a platform window it is worse. Suppose a splash screen on Qt 6.7 receives a spontaneous WindowStateChange while the keeper's widget is still hidden and has no handle. The present code enters that case and calls Stretched(), which calls windowStates() through a null windowHandle(), and the program can crash. With the new code watched is not the keeper's QWindow and platformWindowWatched is false, so eventFilter returns false before the switch.

To notice a replacement I connect to QObject::destroyed of the watched QWindow and reset platformWindowWatched there. The lambda does nothing else, because at that moment windowHandle() may still return the object being destroyed. I considered remembering the watched QWindow in a pointer and comparing it with windowHandle() on each event. That needs another member, while the existing flag already expresses what is required once it is reset at the right time.

Show alone is not a sufficient trigger for a new watch. Qt may recreate the platform window of a visible widget without sending the widget another Show event, so I also react to WinIdChange, which Qt sends when the native id changes. That event probably also arrives when the id is cleared during destruction. By then there should be no handle, and the existing check on window->windowHandle() covers it. If both events arrive for one new window, the second finds platformWindowWatched true and does nothing.

The constructor needs the same care. If the widget is already visible when the keeper is created, no Show event follows and the watch never starts at present. Calling WatchPlatformWindow at the end of the constructor when a handle exists closes this gap. For a widget that has not been created yet, windowHandle() is null and construction goes on as before.

A watch that starts late may find a state that was settled earlier, for which windowStateChanged will not be emitted again. WatchPlatformWindow therefore ends by checking Stretched(). A stretched window gets its limit lifted, and any other window gets the fixed size. A stretched window that is already exposed may receive no further Expose event, so I call requestUpdate() on it, as the WindowStateChange case does. If it is not exposed yet, I leave it alone, because an early update could ask for the normal state before the window has been drawn at the size the compositor chose.

Stretched() itself has to cope with a missing handle, since there can now be an interval between two platform windows in which it is called. DeliverWithoutSizeLimit is one such caller: the delivered event might destroy the platform window, and the function calls Stretched() straight afterwards. Returning false without a handle is the right answer there, because the fixed size then comes back and is in force for the next window. Queued calls that run in the interval benefit in the same way.

Lifting the limit now happens in three places, so I move the setMaximumSize call into a small LiftSizeLimit function in the unnamed namespace. The test for the two event types goes there as well, with a comment saying why both count. Neither needs the keeper's private members, so the class declaration stays as it is. In eventFilter I take the handle once, compare watched with it, and reuse it for requestUpdate(), which makes it plain that the update goes to the window whose event is being handled.

A test should create a widget with a keeper, show it, change its window flags, show it again, and check that a spontaneous maximise on the new QWindow is followed by a request for the normal state. It should also replace the platform window while the limit is lifted and expect the fixed size back once the new window is normal. A third case should construct the keeper on a visible, maximised widget. The filter on the application needs Wayland with Qt before 6.8, where a second window changing state before the first is shown must leave the keeper idle.

@@ -11,6 +11,16 @@
 
 namespace {
 constexpr Qt::WindowStates StretchingStates = Qt::WindowMaximized | Qt::WindowFullScreen;
+
+void LiftSizeLimit(QWidget *window) { window->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX); }
+
+// The events of a widget after which it may have a new platform window. Qt
+// can replace the one of a visible widget without showing the widget again,
+// and then only the changed id tells of it.
+bool MayBringPlatformWindow(const QEvent *event)
+{
+    return event->type() == QEvent::Show || event->type() == QEvent::WinIdChange;
+}
 }
 
 NormalStateKeeper::NormalStateKeeper(QWidget *watchedWindow, QSize fixedSize)
@@ -22,11 +32,23 @@
     if (QGuiApplication::platformName().startsWith(QLatin1String("wayland"))
         && QLibraryInfo::version() < QVersionNumber(6, 8))
         QCoreApplication::instance()->installEventFilter(this);
+    // A window that is already shown sends no further event to start from.
+    if (window->windowHandle())
+        WatchPlatformWindow();
 }
 
-bool NormalStateKeeper::Stretched() const { return window->windowHandle()->windowStates() & StretchingStates; }
+// Without a platform window, before the first one or between two of them,
+// nothing is stretched.
+bool NormalStateKeeper::Stretched() const
+{
+    const QWindow *platformWindow = window->windowHandle();
+    return platformWindow && (platformWindow->windowStates() & StretchingStates);
+}
 
-// The platform window exists once the widget is first shown.
+// The platform window exists once the widget is first shown, but not for the
+// widget's whole life: Qt destroys it and creates another when, for example,
+// the window flags change. Each one is watched from its creation or, at the
+// latest, from the moment the widget is shown with it.
 void NormalStateKeeper::WatchPlatformWindow()
 {
     QWindow *platformWindow = window->windowHandle();
@@ -37,9 +59,23 @@
     // disconnecting the program.
     connect(platformWindow, &QWindow::windowStateChanged, this, [this](Qt::WindowState state) {
         if (state & StretchingStates)
-            window->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+            LiftSizeLimit(window);
     });
+    // The filter and the connections go with the window; only note that the
+    // next one has to be watched anew, as the widget may still hold this one.
+    connect(platformWindow, &QObject::destroyed, this, [this] { platformWindowWatched = false; });
     platformWindowWatched = true;
+
+    // The state may have been settled before the watch began, and the size
+    // limit may be left over from the previous platform window.
+    if (Stretched()) {
+        LiftSizeLimit(window);
+        // A window not yet exposed is drawn and asked about in its own time.
+        if (platformWindow->isExposed())
+            platformWindow->requestUpdate();
+    } else {
+        window->setFixedSize(size);
+    }
 }
 
 // Queued, so that the frame being drawn at the stretched size goes out first.
@@ -60,7 +96,7 @@
 // the window has just been stretched.
 void NormalStateKeeper::DeliverWithoutSizeLimit(QObject *platformWindow, QEvent *event)
 {
-    window->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    LiftSizeLimit(window);
     QCoreApplication::sendEvent(platformWindow, event);
     if (!Stretched())
         window->setFixedSize(size);
@@ -74,16 +110,21 @@
         return true;
     }
     if (watched == window) {
-        if (event->type() == QEvent::Show && !platformWindowWatched && window->windowHandle())
+        if (MayBringPlatformWindow(event) && !platformWindowWatched && window->windowHandle())
             WatchPlatformWindow();
         return false;
     }
+    // The filter on the application also passes on the events of other
+    // windows and widgets, even before this window has been shown.
+    QWindow *platformWindow = window->windowHandle();
+    if (!platformWindowWatched || watched != platformWindow)
+        return false;
     switch (event->type()) {
     case QEvent::WindowStateChange:
         // Only what the window manager reports; our own requests are not done yet.
         if (event->spontaneous()) {
             if (Stretched())
-                window->windowHandle()->requestUpdate();
+                platformWindow->requestUpdate();
             else
                 window->setFixedSize(size);
         }
